Options that take a value accept it only as the following argument. The common spelling `--seed=5` is answered with `unknown option '--seed=5' (see --help)`, which misleads because `--seed` does exist.

Accept `--option=value` for every option that takes a value, next to the present form, with everything after the first equals sign as the value. A value attached to `--help` or `--headless` should be refused with a message saying that the option takes none. An unknown option must still be quoted exactly as typed. The usage text should mention both spellings and otherwise read as it does now.

The parser compares each argument that it reads as an option, whole, with the option names. For `--seed=5`, `option` is the full text `--seed=5`, which equals none of the names, so the argument ends in the last branch and the user reads `unknown option '--seed=5' (see --help)`. The usage text then shows `--seed N`, so the user learns that the option exists but not why it was refused. Many command line programs accept both spellings, so this is an easy mistake to make.

The cause is that nothing takes an argument apart before the comparison. The `value` lambda has a single source, `arguments[++i]`, and returns none when `i + 1` reaches the end of the arguments. The name and the value are therefore always two separate arguments.

The smallest remedy is to cut the argument at the equals sign and let the lambda prefer the attached part. That alone is not enough, because `--headless=no` would then have the name `--headless` and switch headless mode on while silently dropping the `no`. The parser has to know which options take a value before it acts on the name.

Today that knowledge exists in two forms. The parser has a long condition that names the six options with a value, and the usage text shows a placeholder such as `DIR` or `N` after the same six. A third list for the new check would be one more thing to keep in step. I prefer one table, `kOptions`, whose entries hold the name, the placeholder and the description. `Usage` prints it, and the parser treats a non-empty placeholder as the sign that a value belongs to the option.

I also consider moving the handling of each option into a function that the table points to. That would relocate all the value checks without changing what they do, and the new spelling does not need it. The branches for the individual options stay in `ParseOptions`, and only the condition that guards them becomes `takesValue`. The price is that a new entry with a placeholder still needs a branch of its own there, so the comment on the table says so.

`SplitArgument` cuts at the first equals sign, not the last. A folder or file name may contain an equals sign itself, while no option name does. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. An argument that does not begin with two dashes is left whole, so `-h` works as before and `-h=1` remains an unknown option.

Take `--seed=5` as the first example. Under the present lines, `option` is `--seed=5` and the result is the unknown option message. Under the new lines, `SplitArgument` gives the name `--seed` and the value `5`, `FindOption` returns the entry with the placeholder `N`, and `takesValue` is true. The lambda returns `5` without moving `i`, so an argument that follows is still read as an option of its own.

Take `--headless=no` as the second example. At present it is reported as `unknown option '--headless=no' (see --help)`. With the table, the entry is found, its placeholder is empty and a value is attached, so the answer is `--headless takes no value`. The same rule covers `--help=x`. It is still a refusal, but the message now names the real mistake.

The two-argument form must not change. For `--seed -5`, the first argument has no equals sign, so `argument.value` is none and the lambda moves on to `-5` as it does now. The following argument is never split, so `--data-dir a=b` still passes `a=b` whole. It is also taken whatever it looks like, which the comment on the lambda continues to promise.

An empty attached value needs a decision. `--data-dir=` yields an empty text, not a missing one, because the equals sign shows that the user meant to give something. That agrees with the existing rule that only the end of the arguments counts as missing. The empty text then reaches the check of the option itself, and the user reads `--data-dir needs a folder`. A bare `--data-dir` at the end still gives `--data-dir needs a value`.

The unknown option message needs care, because `name` now holds only the part before the equals sign. For `--sed=5` it would quote `--sed`, which differs from what the user typed and from what the program prints today. The last branch therefore quotes `arguments[i]`. That works because, within one pass of the loop, `i` moves only inside the lambda, and the lambda is not called on the way to that branch.

Building the usage text from the table must reproduce the present layout. The descriptions start 19 characters after the two-space indent: `--screenshot FILE` has 17 characters and two spaces behind it, and `--headless` has 10 characters and nine spaces. `kDescriptionColumn` is 19, and the padding uses the larger of that number and the length plus two, so a longer option later gets a ragged line instead of a truncated one. One sentence about the two spellings follows the list.

Callers should need no change. `ParseOptions` keeps its signature and still returns either the options or a one-line message, and `Program.cpp` prints whatever `Usage` returns. An existing test looks for `--autoplay N` in the usage text, and joining the name and the placeholder with one space still produces that. A shell may not expand a tilde in `--data-dir=~/x`, whereas it does in the two-argument form. That is the shell's business, and the parser should take the path as it arrives.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that `--seed=5 --headless` sets both options, which proves that the attached form does not consume its neighbour. They should also check `--data-dir=/tmp/a=b`, the empty `--data-dir=`, the refusal of `--headless=no`, and `--sed=5` quoted in full. For the usage text, a comparison of the option lines with the present ones would guard the column arithmetic.

@@ -2,14 +2,19 @@
  * Turns the command line and two environment variables into either a set of options or a single
  * message, and separately tests whether the data folder is usable. The parser is handed the
  * environment as an argument and touches no disk, so its result follows from its inputs alone. It
- * stops at the first wrong argument and picks the data folder only after reading all of them. The
+ * stops at the first wrong argument and picks the data folder only after reading all of them. A
+ * value may be the next argument or follow an equals sign. The parser and the usage text share one
+ * table of options, so they agree on which options take a value. The
  * disk work waits for `CheckDataFolder`, which `RunProgram` calls on the chosen folder once it
  * knows that the usage text was not asked for.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +26,38 @@
 // The largest number of rounds a scripted player is asked for: far more than any run needs.
 constexpr int kMaxRounds = 100000;
 
+// Where the descriptions start in the usage text, counted from the first dash of the option.
+constexpr std::size_t kDescriptionColumn = 19;
+
+// An option as the usage text shows it. The placeholder stands for the value; it is empty when the
+// option takes none, and the parser relies on that.
+struct OptionEntry {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string_view description;
+};
+
+// The options in the order of the usage text. A new entry also needs its branch in `ParseOptions`.
+// The short form `-h` is known to the parser alone.
+constexpr std::array kOptions{
+    OptionEntry{"--headless", "", "never open a window"},
+    OptionEntry{"--data-dir", "DIR",
+                "the data folder (default: $XDG_DATA_HOME/cardhaul, else ~/.local/share/cardhaul)"},
+    OptionEntry{"--seed", "N", "seed the game's random source with the integer N"},
+    OptionEntry{"--seconds", "S", "stop after S seconds of game time"},
+    OptionEntry{"--screenshot", "FILE", "write a PNG of the last frame to FILE (also headless)"},
+    OptionEntry{"--autoplay", "N", "a scripted player plays N rounds, then the program exits"},
+    OptionEntry{"--house-ad", "KIND",
+                "show a house ad, interstitial or rewarded, as soon as one is ready (repeatable)"},
+    OptionEntry{"--help", "", "print this text"},
+};
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the value "5".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
 // A variable set to nothing counts as unset, so an empty XDG_DATA_HOME falls through to HOME. The
 // value is copied because storage returned by `getenv` can change when the environment does.
 std::optional<std::string> Environment(const char* name)
@@ -28,6 +65,24 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Cuts at the first equals sign, because a path may contain more of them. Without an equals sign,
+// or without two leading dashes, the whole text is the name. "--seed=" has an empty value, not none.
+Argument SplitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Returns null for a name that is not in the table.
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
 }
 
 // The number must fill the whole text: "12x" reads 12 but stops at the x, which gives none. Empty
@@ -60,17 +115,20 @@
 
 std::string Usage()
 {
-    return "Usage: cardhaul [options]\n"
-           "Plays Cardhaul: in a window when a display is there, headless otherwise.\n"
+    std::string text =
+        "Usage: cardhaul [options]\n"
+        "Plays Cardhaul: in a window when a display is there, headless otherwise.\n"
+        "\n";
+    for (const OptionEntry& entry : kOptions) {
+        std::string left(entry.name);
+        if (!entry.placeholder.empty()) left.append(" ").append(entry.placeholder);
+        // At least two spaces, so an option too long for the column still stands apart.
+        left.resize(std::max(left.size() + 2, kDescriptionColumn), ' ');
+        text.append("  ").append(left).append(entry.description).append("\n");
+    }
+    return text +
            "\n"
-           "  --headless         never open a window\n"
-           "  --data-dir DIR     the data folder (default: $XDG_DATA_HOME/cardhaul, else ~/.local/share/cardhaul)\n"
-           "  --seed N           seed the game's random source with the integer N\n"
-           "  --seconds S        stop after S seconds of game time\n"
-           "  --screenshot FILE  write a PNG of the last frame to FILE (also headless)\n"
-           "  --autoplay N       a scripted player plays N rounds, then the program exits\n"
-           "  --house-ad KIND    show a house ad, interstitial or rewarded, as soon as one is ready (repeatable)\n"
-           "  --help             print this text\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
            "\n"
            "At exit it prints the scenes visited, the rounds played, how each house ad ended, the errors logged and\n"
            "the frame logic time.\n"
@@ -84,23 +142,29 @@
     ProgramOptions options;
     std::optional<std::filesystem::path> dataDir;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like, which lets `--seed -5` work.
+        const Argument argument = SplitArgument(arguments[i]);
+        const std::string_view option = argument.name;
+        const OptionEntry* const entry = FindOption(option);
+        const bool takesValue = entry != nullptr && !entry->placeholder.empty();
+        // Without a value after an equals sign, moves `i` on to the next argument, so the loop does
+        // not read it again as an option. That argument is taken whatever it looks like, which lets
+        // `--seed -5` work.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (argument.value) return argument.value;
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
         const std::string name(option);
+        // Refused, since `--headless=no` would otherwise turn headless mode on.
+        if (entry != nullptr && !takesValue && argument.value) return name + " takes no value";
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--headless") {
             options.headless = true;
-        } else if (option == "--data-dir" || option == "--seed" || option == "--seconds" || option == "--screenshot" ||
-                   option == "--autoplay" || option == "--house-ad") {
+        } else if (takesValue) {
             const std::optional<std::string_view> text = value();
-            // Only the end of the arguments counts as missing; an empty argument goes on to the
-            // check of its own option.
+            // Only the end of the arguments counts as missing; an empty argument, or nothing after
+            // the equals sign, goes on to the check of its own option.
             if (!text) return name + " needs a value";
             if (option == "--data-dir") {
                 if (text->empty()) return "--data-dir needs a folder";
@@ -134,7 +198,8 @@
                 options.autoplayRounds = *rounds;
             }
         } else {
-            return "unknown option '" + name + "' (see --help)";
+            // Quotes the argument as typed, with what follows an equals sign.
+            return "unknown option '" + std::string(arguments[i]) + "' (see --help)";
         }
     }
     // Chosen after the loop, so `--data-dir` wins wherever it stands on the command line.
